A component can be limited to certain system versions, but a single file, link, folder, script or shortcut inside it cannot. A package author who needs one different DLL on a newer build has to duplicate the whole component. Let a numbered entry carry its own bounds in the same section, written as `f2-minosver`, `f2-maxosver`, `f2-minosver-full` and `f2-maxosver-full`, and likewise for `l`, `d` and `r` entries. Let a shortcut's section use the four plain keys. Whatever falls outside its bounds is left out, and later entries are still read. Packages without these keys must load as before.

The version check in `component_t::read` is all or nothing. It turns the system version into `short_version` and `full_version`, compares them with `minosver`, `maxosver`, `minosver-full` and `maxosver-full` from the component's own section, and returns `std::nullopt` when one of them is violated. Once that check passes, `numbered` collects the values of every consecutive entry, and each shortcut whose section exists goes into the result. No later step looks at the system version again.

So an author who wants one file only on newer builds has to write two components that differ in one line, and keep their file lists in step by hand. The bounds themselves are well defined already. What is missing is a way to apply them to something smaller than a component.

The comparison should exist once, so I move it into a helper, `in_bounds`, which takes a section, the version and an optional key prefix. With an empty prefix it reads the same four keys as today, and `read` calls it that way for the component. The rules stay the same: bounds are inclusive, and a bound of 0 sets no limit. Since `get_number` gives 0 for a missing key, an entry without bounds passes on any system version.

For a numbered entry the prefix is the entry's key plus a hyphen, which gives `f2-minosver` or `r1-maxosver-full`. I considered putting the bounds into the value as another part separated by `*`. That does not work well, because a link keeps any further `*` as part of its target, and the tail of a file entry after its second `*` already holds the appid. A separate key leaves the value syntax alone. It also cannot collide with the numbering, because `numbered` asks for exact names such as `f2`, and the hyphen keeps the keys of `f1` apart from those of `f12`.

The filter belongs in `numbered`, because files, links, folders and scripts all pass through it. The important detail is that an excluded entry must not end the loop. The loop breaks on the first absent or empty value, and that remains the only stop condition. An entry for another version still occupies its number, so the entries after it are read. If I treated exclusion like absence, bounds on `f2` would silently drop `f3` and everything behind it.

Take version 10.0.19045, where `short_version` is 1000 and `full_version` is 100019045. Suppose the section has `f1=a.dll*0`, `f2=b.dll*0`, `f3=c.dll*0` and `f2-minosver-full=100022000`. Today the extra key is ignored and all three files end up in `c.files`. With the new check 100019045 is below 100022000, so `c.files` holds `a.dll` and `c.dll`. On build 22000 the two numbers are equal, the bound is inclusive, and all three files are present.

Shortcuts have a section each, so they need no prefix. If `Shortcut_main_app` contains `maxosver=603`, the shortcut is created on 10.0 today regardless. Afterwards 1000 exceeds 603 and the loop continues with the next name. I put this check after the test for a missing section, so a shortcut that is listed but has no section still throws `not_found`. A broken package should stay distinguishable from a shortcut that does not apply.

One consequence concerns malformed entries. `numbered` filters before `parse_file` sees the value, so a file entry with a tail that is too short no longer fails the component on a system which its bounds exclude. On a system within the bounds it fails as before. I think that is right, because an entry that does not apply should not decide whether the component loads.

Two things remain the author's responsibility. `c.size` is the declared number, and I do not reduce it for excluded files, since an entry says nothing about its own size. A hard link to a bounded file probably needs the same bounds on its `l` entry, because I do not match links to files. Guessing that relation from names would be fragile, and writing the bounds twice is explicit. The signature of `read` and the structures it fills stay as they are, so callers simply receive shorter lists.

Tests should pin down a middle entry excluded by its bounds while the one after it is still read, and a bound equal to the current version on both the minimum and the maximum side. They should cover a full bound as well as a short one, at least one entry of each of the four letters, and a shortcut excluded by its own section. A shortcut without a section must still throw. A section without any of the new keys must give the same component as before, and the component's own bounds must still make `read` return nothing.

@@ -8,8 +8,31 @@
 
 constexpr HRESULT not_found = HRESULT_FROM_WIN32(1168);  // 0x80070490
 
-// The values of "<letter>1", "<letter>2", … up to the first absent or empty one.
-std::vector<std::u16string_view> numbered(const ini_file::section& s, char16_t letter) {
+// Whether the system version lies within the bounds that the section sets under "minosver",
+// "maxosver", "minosver-full" and "maxosver-full", each key with `prefix` in front.
+bool in_bounds(const ini_file::section& s, tess::os_version os, std::u16string_view prefix = {}) {
+  // Version 10.0 becomes 1000, and with build 19045 the full number is 1000 * 100000 + 19045 =
+  // 100019045. The bounds in the section have to be written in the same form.
+  const std::uint32_t short_version = os.major * 100 + os.minor;
+  const std::uint32_t full_version = short_version * 100000u + os.build;
+  const auto bound = [&](std::u16string_view key) {
+    return s.get_number(std::u16string(prefix).append(key));
+  };
+  const auto minv = bound(u"minosver"), maxv = bound(u"maxosver");
+  const auto minf = bound(u"minosver-full"), maxf = bound(u"maxosver-full");
+  // Bounds are inclusive, and a bound of 0 sets no limit.
+  if ((minv && short_version < minv) || (maxv && short_version > maxv)) return false;
+  if ((minf && full_version < minf) || (maxf && full_version > maxf)) return false;
+  return true;
+}
+
+// The values of "<letter>1", "<letter>2", … up to the first absent or empty one, without those
+// meant for another system version. An entry's own bounds stand beside it in the section: with
+//   f2=b.dll*0
+//   f2-minosver-full=100022000
+// the second file is present from build 22000 of version 10.0 on.
+std::vector<std::u16string_view> numbered(const ini_file::section& s, char16_t letter,
+                                          tess::os_version os) {
   // Numbering must be without gaps: with f1, f2 and f4 present, f4 is not read.
   std::vector<std::u16string_view> values;
   for (unsigned i = 1;; ++i) {
@@ -17,7 +40,9 @@
     for (char c : std::to_string(i)) key.push_back(char16_t(c));
     const auto v = s.get(key);
     if (v.empty()) break;
-    values.push_back(v);
+    // An entry for another version keeps its number, so the ones after it are still read.
+    key.push_back(u'-');
+    if (in_bounds(s, os, key)) values.push_back(v);
   }
   return values;
 }
@@ -65,16 +90,7 @@
   const auto* s = config.find(u"Component_" + std::u16string(name));
   if (!s) quarn::details::throw_hresult(not_found);
   if (s->get(u"platform") == u"x86") return std::nullopt;
-  // Version 10.0 becomes 1000, and with build 19045 the full number is 1000 * 100000 + 19045 =
-  // 100019045. The bounds in the section have to be written in the same form.
-  const std::uint32_t short_version = os.major * 100 + os.minor;
-  const std::uint32_t full_version = short_version * 100000u + os.build;
-  const auto minv = s->get_number(u"minosver"), maxv = s->get_number(u"maxosver");
-  const auto minf = s->get_number(u"minosver-full"), maxf = s->get_number(u"maxosver-full");
-  // Bounds are inclusive, and a bound of 0 sets no limit.
-  if ((minv && short_version < minv) || (maxv && short_version > maxv) || (minf && full_version < minf) ||
-      (maxf && full_version > maxf))
-    return std::nullopt;
+  if (!in_bounds(*s, os)) return std::nullopt;
 
   component_t c;
   c.name = name;
@@ -87,16 +103,16 @@
     size = size * 10 + std::uint64_t(ch - u'0');
   }
   c.size = size;
-  for (auto v : numbered(*s, u'f'))
+  for (auto v : numbered(*s, u'f', os))
     if (auto f = parse_file(v)) c.files.push_back(std::move(*f));
-  for (auto v : numbered(*s, u'l')) {
+  for (auto v : numbered(*s, u'l', os)) {
     const auto star = v.find(u'*');
     // A link without a target is skipped, not an error; any further "*" stays part of the target.
     if (star == std::u16string_view::npos) continue;
     c.links.push_back({std::u16string(v.substr(0, star)), std::u16string(v.substr(star + 1))});
   }
-  for (auto v : numbered(*s, u'd')) c.folders.push_back(parse_path(v));
-  for (auto v : numbered(*s, u'r')) c.scripts.push_back(parse_path(v));
+  for (auto v : numbered(*s, u'd', os)) c.folders.push_back(parse_path(v));
+  for (auto v : numbered(*s, u'r', os)) c.scripts.push_back(parse_path(v));
   c.version = parse_version(s->get(u"version"));
   if (!c.version.fits_packed()) quarn::details::throw_hresult(E_INVALIDARG);
   // The default applies only when the key is absent; a key that is there is taken as it stands.
@@ -106,6 +122,8 @@
     // can use the same shortcut name with different settings.
     const auto* sc = config.find(u"Shortcut_" + c.name + u"_" + shortcut);
     if (!sc) quarn::details::throw_hresult(not_found);
+    // A shortcut has a section of its own, so its bounds use the same keys as a component's.
+    if (!in_bounds(*sc, os)) continue;
     component_shortcut r;
     r.name = shortcut;
     r.location = sc->get(u"location");
